The locked label test counts name prompts and yes/no prompts together, so a free label that deletes itself without confirmation could still pass by asking for a name twice. The test should require exactly one of each from the free label, and neither from the locked one.

The two callbacks that the test installs, `askText` and `askYesNo`, both increment `asked`, and the check at the end compares only that total, with 0 for the locked label and 2 for the free one. The comment above the check promises more than this: one question for the new name, and one for a yes before the deletion. A bare total cannot show which question was asked, so the check does not establish what its comment says.

Suppose a free label calls `askText` twice and then deletes itself without calling `askYesNo`. Today `asked` is 2, `alive` is null, and both checks pass. With a counter for each question, `asksForName` is 2 where 1 is expected and `asksForYes` is 0 where 1 is expected, so both fail. A correct free label gives 1 and 1, and a locked label gives 0 and 0. The missing confirmation is the case that matters most, because `kelViewServices` treats an absent yes/no service as a no precisely so that nothing is deleted on a guess.

I prefer two counters to recording the prompts in a list of texts. The titles and messages belong to the label's wording, and this test has no reason to depend on them. Two integers also keep the failure output direct, since it names the kind of question whose count is wrong. I considered keeping the total and adding a flag for the confirmation, but a flag would not notice a second confirmation, and the total would then still be needed to catch it.

Both counters have to be reset at the start of each round, as `asked` is now, so that each round covers one label. The callbacks still answer "Renamed" and true at once, so the label under test sees the same services as before. The comment about a shared counter becomes false and has to change with it. The expected counts follow from the existing comment and the present total of 2, so the current label should satisfy them without any change of its own.

@@ -115,23 +115,26 @@
 
 TEST_F(LabelTest, LockedLabelIgnoresTheMouse)
 {
-    int asked = 0;
-    // Both callbacks raise the same counter and answer at once, so no real dialog opens and a
-    // locked label that asks anything is noticed.
+    int asksForName = 0;
+    int asksForYes = 0;
+    // Each callback raises its own counter, so one kind of question cannot stand in for the
+    // other. Both answer at once, so no real dialog opens and a locked label that asks anything
+    // is noticed.
     kelViewServices::instance().askText = [&](const kelString&, const kelString&, const kelString&,
                                               QWidget*) {
-        ++asked;
+        ++asksForName;
         return kelString("Renamed");
     };
     kelViewServices::instance().askYesNo = [&](const kelString&, const kelString&, QWidget*) {
-        ++asked;
+        ++asksForYes;
         return true;
     };
     for (bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "free");
         // Made anew in each round, so the count covers one label only.
         EventRecorder pressed("MouseDownOnLabel");
-        asked = 0;
+        asksForName = 0;
+        asksForYes = 0;
         kelLabel* l = label("<Text>Leaf</Text><Position><X>100</X><Y>100</Y></Position><Locked>" +
                             kelString(locked ? "True" : "false") + "</Locked>");
         // A QPointer turns null when its object is destroyed, which lets the test see the deletion
@@ -151,9 +154,10 @@
         // label would still seem alive.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(alive.isNull(), !locked);
-        // The free label asks twice, for the new name on the double click and for a yes before it
-        // is deleted.
-        EXPECT_EQ(asked, locked ? 0 : 2);
+        // The free label asks once for the new name, on the double click, and once for a yes
+        // before it is deleted.
+        EXPECT_EQ(asksForName, locked ? 0 : 1);
+        EXPECT_EQ(asksForYes, locked ? 0 : 1);
     }
 }
 
